The force feedback tells the player nothing about lost grip. Vibration comes from the bumps under the wheels and is scaled by the car's speed, so wheels spinning at a standstill or sliding on a smooth road feel the same as wheels that grip. Friction ignores the slide too. When wheels on the floor spin or slide, the joystick should rumble according to how fast they slip and how much friction the surface has, so that oil stays faint. The steering should also go lighter when the front wheels slip. Cars whose wheels grip must feel exactly as they do now.

The vibration is built from two sums over the wheels, amplitude and wavelength, and FeelOfWheel fills both from the surface under each wheel. The amplitude is then multiplied by f, which is speed / FEEL_FULL_SPEED. Friction comes from feel[0] and feel[1] and from a speed term. None of these inputs depends on whether a tyre is gripping, although every Wheel carries the WHEEL_SPINNING and WHEEL_SLIDING flags.

The gap is clearest when the car stands still with its powered wheels spinning. There speed is 0, so f is 0, sa is 0 and magnitude is 0, whatever the wheels do. On a smooth surface the same happens at any speed, because the amplitude sum is 0. A slide is therefore silent in exactly the places where the player most needs to notice it.

I want the slip to be a quantity of its own for each wheel, next to friction, amplitude and wavelength. Adding it to Amplitude would be shorter, but that sum is multiplied by f afterwards, so a standing start would still give nothing. WheelFeel therefore gets a fourth member, Skid, which is summed separately and never multiplied by the car's speed.

The flags decide whether a wheel has lost its grip, because the physics presumably sets them and a second opinion here could disagree with it. They say nothing about how hard the wheel slips, though. A fixed rumble per flagged wheel would be just as strong for a car creeping to a halt as for one in a full slide. So SlipOfWheel returns 0 for a wheel with neither flag, and for the others it works out a speed.

That speed has two parts. GetBodyPointVelocity gives the velocity of the body at the wheel's centre, and its component along the body's right row is the sideways part. The other part is the difference between the rim speed, SpinVelocity times Radius, and the travel along the look row. I take SpinVelocity to be in radians per second, which its place beside Inertia and SpinTorque makes probable, but this still has to be checked against the wheel physics. The body's rows also ignore the steering angle of a front wheel, which is accurate enough for a rumble.

I compare the absolute values of rim speed and travel, because I do not want to depend on which sign of SpinVelocity means forward. The cost is that a wheel turning against its direction of travel counts for less than it really scrubs. A locked wheel still comes out right: its rim speed is 0, so the whole travel speed counts as slip. A wheel spinning on a standing car also comes out right, since only the rim speed is left.

A surface with SURFACE_MOVING needs one more step. What matters there is the velocity relative to the surface, so the row's Velocity is subtracted first. Without that, a wheel flagged as sliding while it is carried along by the surface would be given slip that it does not have.

The slip speed becomes a number from 0 to 1. It is 0 up to FEEL_SKID_MIN_SPEED, about 89 units per second, and reaches 1 at FEEL_SKID_FULL_SPEED, about 894. The lower bound keeps a nearly stationary car from buzzing if its flags flicker. Skid is this number times the wheel's friction, which already includes FEEL_OIL_FRICTION, so a slide on oil rumbles at a tenth of the strength. The friction is lowered only after Skid has been computed; otherwise the slide would weaken its own rumble.

For the lighter steering, each wheel's friction is multiplied by 1 minus half its slip. The coefficient sent to the joystick uses only feel[0] and feel[1], so slipping rear wheels leave it alone. With a slip of 0 the factor is exactly 1, and a gripping wheel keeps its friction to the last bit. FEEL_MIN_FRICTION is still added afterwards.

The period needs care. The variable t is period / 100000, and the duration argument is int(t * 1000.0f). With no bumps the period is 0, so the duration is 0, and a duration of 0 stops an effect. A skid magnitude on its own would therefore never be felt on a smooth road. While there is a skid, the period is at least FEEL_SKID_PERIOD, which is 10000, and a longer period from the bumps is kept. SetJoystickVibration documents that the effect keeps the period it was made with, so this value sets how often the rumble is renewed and not its pitch.

Take a standing car whose two powered wheels spin on a smooth surface with a Friction of 1 and a rim speed of 1000. Today magnitude, period and duration are all 0. With the change, each of the two wheels has a Skid of 1, the sum is 2, and the magnitude is 2 times 0.25 times 4000, which is 2000. The period is 10000, t is 0.1 and the duration argument is 100. When the wheels grip again and VibrationTimer has run out, the next vibration sent has magnitude 0 and duration 0, which ends the rumble.

Now take a moving car on the same smooth surface, at a speed where the std::fabs term is 1, with both front wheels sliding sideways at 1000 units per second. Today the friction coefficient is 1.05 and the vibration is 0. With the change, each front wheel has a friction of 0.5, so the coefficient is 0.55, and the magnitude is again 2000. On a corrugated surface the rumble is added to the magnitude of the bumps, and the sum is limited to 10000 because that is the top of the range the vibration accepts.

Two limits are deliberate. A skid that begins while a vibration is running waits until VibrationTimer is used up, because restarting the effect for every change of slip would defeat the purpose of the timer. I also leave the constant force alone. A pull towards the slide is tempting, but FeelLanding uses that same effect for knocks, and a pull sent on the following frames would cut a knock short.

A test should pin both examples through the scripted joystick's recorded effect starts. It should also check that a wheel with neither flag sends the same values as before, that oil reduces the rumble to about a tenth, that slipping rear wheels do not change the friction, and that bumps plus skid stop at 10000. The case where the rumble ends after grip returns deserves its own check, since it depends on the timer and the zero duration working together.

@@ -1,12 +1,15 @@
 /*
  * Turns the state of a player's car into three joystick effects: vibration, friction and a
  * constant force. UpdateForceFeedback samples the surface under each wheel through FeelOfWheel,
- * scales the sums by speed, and adds a knock from the body's last impact. The joystick's
- * VibrationTimer carries over between frames and decides when the next vibration is sent.
+ * scales the sums by speed, and adds a knock from the body's last impact. Wheels that have lost
+ * their grip add a rumble that follows their slip, not the speed of the car, and they lighten
+ * the friction. The joystick's VibrationTimer carries over between frames and decides when the
+ * next vibration is sent.
  * StopForceFeedback sets the same three effects to rest.
  */
 #include "cars/car_force_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/force_feedback.h"
@@ -26,6 +29,15 @@
 constexpr float FEEL_OIL_FRICTION = 0.1f;
 constexpr float FEEL_KNOCK_IMPULSE = 8.944544f;
 constexpr float FEEL_KNOCK_SCALE = 268.3363f;
+// The slip speeds between which the rumble of a skid grows from nothing to its full strength.
+constexpr float FEEL_SKID_MIN_SPEED = 89.44543f; // 1 mph
+constexpr float FEEL_SKID_FULL_SPEED = 894.4543f; // 10 mph
+// The part of its friction that a wheel loses at full slip.
+constexpr float FEEL_SKID_GRIP_LOSS = 0.5f;
+// All four wheels at full slip on a surface with a friction of 1.
+constexpr float FEEL_SKID_MAGNITUDE = 4000.0f;
+constexpr int FEEL_SKID_PERIOD = 10000; // gives a t of 0.1 seconds
+constexpr int FEEL_MAX_MAGNITUDE = 10000;
 
 JoystickInfo* FeedbackJoystick()
 {
@@ -39,11 +51,41 @@
     float Friction;
     float Amplitude;
     float Wavelength;
+    float Skid; // 0 while the wheel grips .. the surface's friction at full slip
 };
 
-WheelFeel FeelOfWheel(const Wheel& w)
-{
-    WheelFeel f = {0.0f, 0.0f, 0.0f};
+// How fast the tyre scrubs over the surface: 0 up to FEEL_SKID_MIN_SPEED, 1 from
+// FEEL_SKID_FULL_SPEED on.
+float SlipOfWheel(const Wheel& w, const SurfaceMaterial& s, const RigidBody& b)
+{
+    // The flags tell whether the wheel has lost its grip; only the strength is worked out here.
+    if (!(w.Flags & (WHEEL_SPINNING | WHEEL_SLIDING)))
+    {
+        return 0.0f;
+    }
+    const Vector r = SubtractVectors(w.Centre, b.Position);
+    Vector v;
+    GetBodyPointVelocity(&b, &r, &v);
+    // What counts is the movement against the surface, which may be moving itself.
+    if (s.Flags & SURFACE_MOVING)
+    {
+        v = SubtractVectors(v, s.Velocity);
+    }
+    const float across = DotProduct(v, b.Rotation.right);
+    // Rim speed against travel, both without their signs: a locked wheel slips by all of its
+    // travel, a wheel spinning on the spot by all of its rim speed. One that turns against its
+    // travel counts for less than it scrubs.
+    const float rim = std::fabs(w.SpinVelocity * w.Radius);
+    const float travel = std::fabs(DotProduct(v, b.Rotation.look));
+    const float along = rim - travel;
+    const float slip = std::sqrt(across * across + along * along);
+    return std::clamp((slip - FEEL_SKID_MIN_SPEED) / (FEEL_SKID_FULL_SPEED - FEEL_SKID_MIN_SPEED),
+                      0.0f, 1.0f);
+}
+
+WheelFeel FeelOfWheel(const Wheel& w, const RigidBody& b)
+{
+    WheelFeel f = {0.0f, 0.0f, 0.0f, 0.0f};
     // A wheel off the floor, or with an index outside the table, returns zeros and so adds nothing
     // to the sums. The range test must precede the table read.
     if (!(w.Flags & WHEEL_CONTACT_FLOOR) || w.SurfaceIndex < 0 || w.SurfaceIndex >= SURFACE_MATERIAL_COUNT)
@@ -52,6 +94,10 @@
     }
     const SurfaceMaterial& s = SurfaceMaterialTable[w.SurfaceIndex];
     f.Friction = s.Friction * ((w.Flags & WHEEL_ON_OIL) ? FEEL_OIL_FRICTION : 1.0f);
+    // The rumble takes the friction before the slip lowers it; on oil it stays faint.
+    const float slip = SlipOfWheel(w, s, b);
+    f.Skid = slip * f.Friction;
+    f.Friction *= 1.0f - FEEL_SKID_GRIP_LOSS * slip;
     if (s.Corrugation >= 0 && s.Corrugation < CORRUGATION_COUNT)
     {
         const Corrugation& c = CorrugationTable[s.Corrugation];
@@ -98,12 +144,14 @@
     const float speed = player->Ai.Speed;
     const float f = speed / FEEL_FULL_SPEED;
     WheelFeel feel[CAR_WHEEL_COUNT];
-    float amplitude = 0.0f, wavelength = 0.0f;
+    const RigidBody& body = player->CarBody->Body;
+    float amplitude = 0.0f, wavelength = 0.0f, skid = 0.0f;
     for (int i = 0; i < CAR_WHEEL_COUNT; ++i)
     {
-        feel[i] = FeelOfWheel(car.Wheels[i]);
+        feel[i] = FeelOfWheel(car.Wheels[i], body);
         amplitude += feel[i].Amplitude;
         wavelength += feel[i].Wavelength;
+        skid += feel[i].Skid;
     }
     const float sa = f * 0.5f * amplitude;
     // The factor 0.25 averages the wavelengths over four wheels. At full speed a sum of 40 gives
@@ -116,12 +164,21 @@
     SetJoystickFriction(j, (feel[0].Friction + feel[1].Friction) * 0.5f *
                                    std::fabs((speed - player->Ai.TopSpeed * 0.25f) / FEEL_FRICTION_SPEED) +
                                FEEL_MIN_FRICTION);
-    FeelLanding(j, player->CarBody->Body);
-    const int magnitude = int(sa * 3000.0f);
-    const int period = int(sw * 2000.0f);
+    FeelLanding(j, body);
+    int magnitude = int(sa * 3000.0f);
+    int period = int(sw * 2000.0f);
+    if (skid > 0.0f)
+    {
+        // The skid is not scaled by f, so wheels spinning at a standstill are felt too. A smooth
+        // surface gives a period of 0, and with it a duration of 0 that would stop the effect:
+        // the skid brings a period of its own, and a longer one from the bumps stays.
+        const int rumble = int(skid * 0.25f * FEEL_SKID_MAGNITUDE);
+        magnitude = std::min(magnitude + rumble, FEEL_MAX_MAGNITUDE);
+        period = std::max(period, FEEL_SKID_PERIOD);
+    }
     const float t = period / 100000.0f;
     // A vibration is sent once and then left to run for t seconds; until the timer is used up,
-    // frames only count it down.
+    // frames only count it down. A skid that starts or ends meanwhile is felt with the next one.
     if (j->VibrationTimer <= 0.0f)
     {
         SetJoystickVibration(j, magnitude, offset, period, int(t * 1000.0f));
